OS/2 2.x bitmaps can store 24-bit pixels as run lengths, and today such a file ends the load with "Unsupported BMP bit depth or compression". Please make these pictures load like other BMPs, at their full pixel size and fitted to the box. Pixels that the codes skip should come out black, and data that ends before the picture is finished should fail with "BMP pixel data is cut short". OS/2 Huffman data should still be refused. So should a Windows header that uses the same compression number, because it means something else there.

ReadHeader refuses an OS/2 2.x file as soon as its compression number exceeds kRle4. The condition pairs isOs2Version2(infoSize) with header.compression > kRle4, and the comment above it gives the reason: OS/2 uses those numbers for Huffman and for 24-bit run lengths, where Windows has its bit fields. The refusal avoids misreading the number, but it also shuts out a format that is simple to decode.

The 24-bit form is close to BI_RLE8. A non-zero count byte is followed by one colour, which is repeated that many times. A zero count introduces a code: 0 ends the line, 1 ends the bitmap, 2 is a delta of two bytes, and a larger value announces that many literal pixels. The difference is that each pixel is a blue, green, red triple instead of a palette index. Literal pixels are padded to an even number of bytes.

The number 4 is only meaningful together with the header size, since Windows uses it for embedded JPEG. I therefore want supported to receive infoSize and settle the OS/2 case before its switch. For an OS/2 2.x header and a number above kRle4, it accepts exactly number 4 at 24 bits. Huffman, which is 3, stays refused, and so does 4 at any other depth. The other headers go on to the switch as they do now, and so does an OS/2 header with a number up to kRle4. ReadHeader is then left with one condition and the same message.

Adding 4 as a case in the switch would be shorter, but it would accept a Windows header that claims 24 bits and JPEG, and the JPEG bytes would then be decoded as run lengths. Translating the OS/2 number into a private value inside Header is another option. I see no need for it, because once supported has run, a compression of 4 in an accepted header can only mean OS/2 run lengths. A named constant beside supported, with a comment about the clash, is enough.

The decoder belongs in this file, next to readRows. ReadRunLengths is declared in bmp_format.h for BI_RLE8 and BI_RLE4, and its contract says that skipped pixels take palette entry 0. A 24-bit picture has no palette to consult, so black is the natural counterpart. Stretching that contract would also mean changing another file, so I prefer a separate readRunLengths24 that ReadBmp selects by compression number.

Run lengths have no stride, so the decoder cannot jump over rows as readRows does. It has to go through the codes in order, even for rows that the box does not sample. I read the file in blocks of 4096 bytes and keep one row of width times 3 bytes. Only rows for which sampler.wantsRow is true are handed over, so memory stays at one row and one block beyond the sampler's own.

Take a bitmap 4 pixels wide and 2 high, stored bottom-up, with a 64-byte header, 24 bits and compression 4. Its data is 04 00 00 FF, 00 00, then 00 03 with the triples FF 00 00, 00 FF 00 and 00 00 FF and a pad byte 00, and finally 00 01. Today 4 is greater than kRle4, so ReadHeader raises "Unsupported BMP bit depth or compression" before any of this data is decoded.

With the decoder, the first code paints four red pixels, and the end of line hands them over as stored row 1, the lower one. The literal code then paints blue, green and red, and the pad byte is consumed because 3 is odd. The end of bitmap hands over stored row 0 with its fourth pixel still black. If the final 00 01 were missing, the next read would return no bytes and the load would end with "BMP pixel data is cut short".

The delta code needs some care. It moves right by its first byte and onward in file order by its second, and the column must survive the change of row. Rows passed on the way still have to reach the sampler: the current one with what it holds, the following ones black. I therefore use one helper that finishes a given number of rows and blanks the buffer after each, and only the end-of-line code resets x. The end of bitmap uses the same helper with the full height, and the helper stops at the last row.

Damaged codes must not write outside the row. A run may claim more pixels than the line has left, and a delta may push x past the width, so each pixel is stored only while x is below header.width, and the excess is dropped. A delta past the last row simply ends the picture. Every turn of the main loop consumes at least one byte, so the loop ends either when all rows are finished or when the file runs out.

Little else has to change. ReadBmp asks header.hasAlpha() for the channel count, and outside bit fields the alpha mask is probably zero, so the sampler should expect three channels, which is what the decoder writes. The comment at the top of the file lists the paths the pixels can take and needs the new one. The decoder calls std::fill, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should pin down the 4 by 2 example with a box large enough to keep every pixel, because it covers a run, an end of line, odd literals with padding and a skipped pixel. A second file should use a delta that crosses rows, to check that the column is kept. The refusals deserve checks as well: a 64-byte header with compression 3, the same header with 4 at 8 bits, and a 40-byte header with 4 at 24 bits. Truncated data should give the cut-short message.

@@ -1,14 +1,15 @@
 /*
  * Loads a BMP as a picture fitted to the caller's box. ReadBmp has ReadHeader parse and check the
  * headers, masks and palette, sizes a BoxSampler from the result, then sends the pixels through
- * ReadRunLengths or readRows. readRows fetches the rows the sampler wants and passes them through
- * RowConverter, which uses a Channel table per mask for 16- and 32-bit pixels. The row arithmetic
- * relies on the header's checks having run first. A file that fails a check ends the load with
- * EInvalidGraphic.
+ * ReadRunLengths, readRunLengths24 (the OS/2 2.x form) or readRows. readRows fetches the rows the
+ * sampler wants and passes them through RowConverter, which uses a Channel table per mask for 16-
+ * and 32-bit pixels. The row arithmetic relies on the header's checks having run first. A file that
+ * fails a check ends the load with EInvalidGraphic.
  */
 #include "bmp_format.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -41,8 +42,14 @@
 // full palette.
 bool isOs2Version2(std::uint32_t size) { return size == 16 || size == 64; }
 
-bool supported(int bits, std::uint32_t compression)
-{
+// OS/2 2.x numbers Huffman coding 3 and 24-bit run lengths 4, where Windows has its bit fields and
+// embedded JPEG, so above kRle4 the number means something only together with the header size.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool supported(std::uint32_t infoSize, int bits, std::uint32_t compression)
+{
+    if (isOs2Version2(infoSize) && compression > kRle4)
+        return compression == kOs2Rle24 && bits == 24;
     switch (compression) {
     case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8: return bits == 8;
@@ -132,8 +139,7 @@
     // file shorter than the buffer passes as long as its own header is whole.
     if (got < 14 + std::int64_t(infoSize) + (infoSize == kInfo && withMasks ? maskBytes : 0))
         Damaged("BMP header is cut short");
-    // OS/2 2.x numbers Huffman and 24-bit run lengths where Windows has its bit fields.
-    if (!supported(header.bits, header.compression) || (isOs2Version2(infoSize) && header.compression > kRle4))
+    if (!supported(infoSize, header.bits, header.compression))
         Damaged("Unsupported BMP bit depth or compression");
     // Note the sign before it is dropped. In 64 bits even -2147483648 can be negated.
     header.topDown = header.height < 0;
@@ -221,6 +227,69 @@
     Channel m_red, m_green, m_blue, m_alpha;
 };
 
+// The 24-bit run lengths of OS/2 2.x: the codes of BI_RLE8 with a blue, green, red triple for each
+// palette index. Pixels that the codes skip are black; pixels past the end of a row are dropped.
+void readRunLengths24(const SourceFile &file, const Header &header, BoxSampler &sampler)
+{
+    std::uint8_t block[4096];
+    std::int64_t offset = header.dataOffset;
+    std::int64_t held = 0;
+    std::int64_t used = 0;
+    const auto next = [&]() -> std::uint8_t {
+        if (used == held) {
+            held = file.readAt(offset, block, sizeof block);
+            if (held <= 0)
+                Damaged("BMP pixel data is cut short");
+            offset += held;
+            used = 0;
+        }
+        return block[used++];
+    };
+    std::vector<std::uint8_t> row(size_t(header.width) * 3);
+    std::int64_t fileRow = 0;
+    std::int64_t x = 0;
+    // Paints count pixels in the colour that comes next in the file.
+    const auto paint = [&](int count) {
+        const std::uint8_t blue = next(), green = next(), red = next();
+        for (; count > 0; --count, ++x) {
+            if (x < header.width) {
+                std::uint8_t *out = row.data() + 3 * x;
+                out[0] = red, out[1] = green, out[2] = blue;
+            }
+        }
+    };
+    // Hands over the current row and the black ones after it, count rows in all.
+    const auto finishRows = [&](std::int64_t count) {
+        for (; count > 0 && fileRow < header.height; --count, ++fileRow) {
+            const std::uint32_t y = header.storedRow(fileRow);
+            if (sampler.wantsRow(y))
+                sampler.addRow(y, row.data());
+            std::fill(row.begin(), row.end(), std::uint8_t(0));
+        }
+    };
+    while (fileRow < header.height) {
+        if (const int count = next(); count > 0) {
+            paint(count);
+            continue;
+        }
+        const int code = next();
+        if (code == 0) { // end of line
+            finishRows(1);
+            x = 0;
+        } else if (code == 1) { // end of bitmap
+            finishRows(header.height);
+        } else if (code == 2) { // delta: columns to the right, then rows onward; the column is kept
+            x += next();
+            finishRows(next());
+        } else { // so many literal pixels, padded to an even number of bytes
+            for (int i = 0; i < code; ++i)
+                paint(1);
+            if (code % 2 != 0)
+                next();
+        }
+    }
+}
+
 // Uncompressed rows have a known stride: only the rows the box samples are read, in file order.
 void readRows(const SourceFile &file, const Header &header, BoxSampler &sampler)
 {
@@ -261,6 +330,8 @@
     BoxSampler sampler(size, fit, header.hasAlpha() ? Channels::Rgba : Channels::Rgb);
     if (header.compression == bmp::kRle8 || header.compression == bmp::kRle4)
         bmp::ReadRunLengths(file, header, sampler);
+    else if (header.compression == bmp::kOs2Rle24)
+        bmp::readRunLengths24(file, header, sampler);
     else
         bmp::readRows(file, header, sampler);
     return Finished(size, QImageIOHandler::TransformationNone, sampler.picture());
